Loading from one package by bare name fails when the file name has a dot before its extension. With an entry "ui/btn.2x.png" and a type stored as ".png", asking that package for "btn.2x" gives nothing, although that is the file name without its folder and extension. The full path works, so the entry looks present in one call and missing in the next.

Such names should be found like any other bare name. Names that already resolve must keep giving the same entry, including when several folders or extensions match.

When a request names a package and the path has no slash, the lookup asks the source for entries by bare name, after it has queued the exact paths. `PackageSource` answers from `byBare_`, which its constructor fills by running `BareName` over each of the package's entry names. `BareName` strips the folder and then cuts at the first dot, and its own comment says so: "ui/btn.atlas.txt" gives "btn".

That cut is where the lookup goes wrong. For "ui/btn.2x.png" the index holds the key "btn", while a caller who drops the folder and the ".png" asks for "btn.2x". `byBare_.find` has no such key, so `ByBareName` returns an empty vector and no bare-name candidate is added. The length test in the loop would accept the entry, since 2 + 1 + 6 + 4 is 13, which is the size of "ui/btn.2x.png", but the loop body never runs.

The shorter name does not help either. Asking for "btn" does reach the entry through the index, and `EndsWith` accepts ".png", but the length test then computes 2 + 1 + 3 + 4 = 10 against an entry of 13 characters and rejects it. The rejection is right, because "btn" plus ".png" is not that file. It does mean that for a ".png" type this entry has no bare name that works at all.

The underlying mistake is that the index decides where the extension starts before it knows which type is asked for. Cutting at the last dot instead would only move the fault. A type stored as ".atlas.txt" finds "ui/btn.atlas.txt" under "btn" today, and with a cut at the last dot the key would become "btn.atlas", so that request would stop working. The extensions of the requested type are what settle the split, and they are known only at lookup time.

So I index the whole file name with its extension, and let `ByBareName` take the type's extensions and look up the name joined with each of them. `BareName` becomes `FileName`, which strips the folder and nothing else. With that, "btn.2x" and ".png" form "btn.2x.png", which is a key, and the entry "ui/btn.2x.png" comes back. "btn" with ".atlas.txt" forms "btn.atlas.txt" and still finds its file.

I also considered keeping the current structure and indexing each entry under every prefix that ends at a dot. It would work, but it stores several keys per file and still needs the suffix and length checks to discard the prefixes that do not fit the type. With whole file names a hit is already an exact match, so `EndsWith` and the arithmetic around `rfind` have no further purpose, and the loop in the lookup only has to queue what it receives.

The order of matches needs care. Today the outer loop runs over entries in the order `Names()` gives and the inner loop over extensions, so the package's order decides between two matches. Take "a/x.jpg" followed by "b/x.png", and a type that lists ".png" before ".jpg": a request for "x" queues "a/x.jpg" first. Looking up one extension at a time would collect "b/x.png" first and quietly change which picture a caller gets. I therefore store positions in `Names()` rather than strings, and sort the collected positions before turning them into entries. Positions 1 and 0 become 0 and 1, and "a/x.jpg" is first again.

Requests that succeed now keep their answers. The exact paths are still queued before the bare-name matches, so a dotted name that sits at the top of the package is found the same way as before. For a name without a dot, a file reached by name plus extension is the same file that the old suffix and length tests accepted. What callers can notice is that some dotted names which used to miss now load. `LoadFromPackage` gives null for a miss without logging, and callers often try several names in turn, so an earlier name in such a series may now succeed; that is the intended result.

The cost stays small. Each entry still adds one element to one list, and a lookup does one hash search per extension plus a sort of what is usually a very short vector. `Names()` belongs to the package that the source holds, and package contents are immutable once opened, so the stored positions remain valid. `std::sort` calls for `<algorithm>`, which I include directly rather than rely on another header for it. `ResourceSource` is only forward declared in the public header, so the extra parameter on `ByBareName` affects nothing outside.

A test should build a package with "ui/btn.2x.png", load "btn.2x" from it and expect an object, and then expect null for "btn" with the same ".png" type. A second case should pin the multi-part extension ".atlas.txt" with the name "btn". A third should hold "a/x.jpg" and "b/x.png" for a type that lists ".png" first, and check that "x" still gives the entry from folder "a", since that is the behaviour most easily lost here.

@@ -8,6 +8,7 @@
  */
 #include "engine/data/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -28,8 +29,12 @@
   // Bytes of `file`; `hold` keeps them when the source cannot lend a view.
   virtual bool Read(const std::string& file, std::vector<std::uint8_t>& hold,
                     std::span<const std::uint8_t>& out) const = 0;
-  // Entries whose bare name (no folder, no extension) is `name`.
-  virtual std::vector<std::string> ByBareName(std::string_view name) const { return {}; }
+  // Entries of any folder whose file name is `name` followed by one of `extensions`, in the
+  // source's own order.
+  virtual std::vector<std::string> ByBareName(std::string_view name,
+                                              const std::vector<std::string>& extensions) const {
+    return {};
+  }
 };
 
 namespace {
@@ -63,20 +68,22 @@
   std::filesystem::path root_;
 };
 
-std::string_view BareName(std::string_view entry) {
+// Drops the folder and keeps the extension: "ui/btn.2x.png" gives "btn.2x.png".
+std::string_view FileName(std::string_view entry) {
   if (auto slash = entry.rfind('/'); slash != std::string_view::npos)
     entry.remove_prefix(slash + 1);
-  // Cuts at the first dot, not the last: "ui/btn.atlas.txt" gives "btn".
-  if (auto dot = entry.find('.'); dot != std::string_view::npos) entry = entry.substr(0, dot);
   return entry;
 }
 
 class PackageSource final : public ResourceSource {
  public:
   PackageSource(Package p, std::string label) : package_(std::move(p)), label_(std::move(label)) {
-    // Entries in different folders or with different extensions can share a bare name, so each
-    // name maps to a list in the order Names() gives.
-    for (const std::string& n : package_.Names()) byBare_[std::string(BareName(n))].push_back(n);
+    // The key is the whole file name, because only the type asked for tells where the extension
+    // starts: "btn.atlas.txt" may be "btn" or "btn.atlas". Entries in different folders can share
+    // a file name, so each one maps to a list of positions in Names().
+    const std::vector<std::string>& names = package_.Names();
+    for (size_t i = 0; i < names.size(); ++i)
+      byFile_[std::string(FileName(names[i]))].push_back(i);
   }
   std::string label() const override { return "package " + label_; }
   bool Has(const std::string& file) const override { return package_.Contains(file); }
@@ -88,21 +95,28 @@
     out = package_.View(file);
     return true;
   }
-  std::vector<std::string> ByBareName(std::string_view name) const override {
-    auto it = byBare_.find(std::string(name));
-    return it == byBare_.end() ? std::vector<std::string>{} : it->second;
+  std::vector<std::string> ByBareName(std::string_view name,
+                                      const std::vector<std::string>& extensions) const override {
+    std::vector<size_t> found;
+    for (const std::string& ext : extensions) {
+      auto it = byFile_.find(std::string(name) + ext);
+      if (it != byFile_.end()) found.insert(found.end(), it->second.begin(), it->second.end());
+    }
+    // Back to the order of Names(): among several matches the entry listed first comes first,
+    // whatever the order of the extensions.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> entries;
+    entries.reserve(found.size());
+    for (size_t i : found) entries.push_back(package_.Names()[i]);
+    return entries;
   }
   const Package& package() const { return package_; }
 
  private:
   Package package_;
   std::string label_;
-  std::unordered_map<std::string, std::vector<std::string>> byBare_;
+  std::unordered_map<std::string, std::vector<size_t>> byFile_;
 };
-
-bool EndsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
 
 }  // namespace
 
@@ -279,18 +293,10 @@
     if (!only) return fail("no package #" + std::to_string(package), true);
     addExact(only);
     if (p.find('/') == std::string::npos) {
-      for (const std::string& entry : only->ByBareName(p)) {
-        for (const std::string& ext : t->extensions) {
-          // BareName dropped everything after the first dot, so the length test makes sure that
-          // name plus extension is the whole file name. For "ui/btn.png" with "btn" and ".png": 2
-          // + 1 + 3 + 4 = 10, the entry's size. Without a slash, rfind gives npos, and npos + 1
-          // wraps to 0.
-          if (EndsWith(entry, ext) &&
-              entry.size() == entry.rfind('/') + 1 + p.size() + ext.size()) {
-            candidates.emplace_back(only, entry);
-          }
-        }
-      }
+      // The name may hold dots of its own: with ".png", "btn.2x" finds "ui/btn.2x.png" and "btn"
+      // does not.
+      for (std::string& entry : only->ByBareName(p, t->extensions))
+        candidates.emplace_back(only, std::move(entry));
     }
   } else {
     // Every extension is tried in one source before the next source: with ".png" and ".jpg", a
